On x86-64 processors with SSE 4.2, Crc32c sends the whole buffer through one chain of CRC instructions, each waiting for the result of the one before. The processor can typically start a new CRC instruction well before the last one finishes, so most of its capacity sits idle on metadata blocks, which are checksummed on every write.

Make Crc32c use that capacity for inputs the size of a 1 KiB block and larger. Results must stay identical for every start value, length and alignment, chained calls included, and processors without the instruction must behave as they do now.

InstructionCrc32c keeps a single register, wide, and feeds it one eight-byte word per loop pass. Each __builtin_ia32_crc32di takes the result of the previous one as its input, so the loop is one long dependency chain. On common x86-64 processors this instruction has a latency of about three cycles, but a new one can start every cycle. The present loop therefore runs at the latency and not at the throughput, and about two thirds of the CRC unit is unused.

This matters because the large inputs are the frequent ones. Directory blocks, bitmaps and journal blocks all go through Crc32c at block size or slightly less, since some of them leave out a tail that holds the checksum. For a 4096-byte input the present loop executes 512 instructions strictly one after another.

Unrolling the loop would not help, because the unrolled instructions would still wait for each other. What is needed is three independent registers running over three adjacent stretches of the buffer, and then a way to join them. The CRC update without inversion is linear over XOR. The register after stretch A followed by stretch B therefore equals the register after A, carried over as many zero bytes as B has, XORed with the CRC of B started from zero. The instruction inverts on neither side, so this holds directly, without any correction for the start value.

The remaining question is how to carry a register over a fixed number of zero bytes cheaply. Carry-less multiplication could do it, but it is a separate processor feature and would need its own detection and target attribute. Four tables of 256 entries, one for each byte of the register, do the same with four lookups. This file already builds its tables at compile time, so I follow that pattern with MakeLaneShift. One table set per lane length is enough: I carry the first register over one lane, XOR in the second, carry that over one lane again and XOR in the third.

Building the tables naively would run 1024 registers through every zero byte of a lane, which is a lot of work for a constant expression. Linearity helps here too. Only the 32 registers with a single set bit have to be run through the zeros, and each other nonzero entry is the XOR of two entries with smaller indices in the same table. For the longer lane this is 32 times 1360 byte steps, or 43520, which should stay comfortably within the usual compiler limits for constant evaluation.

The lane lengths should suit the block sizes. Three lanes of 1360 bytes cover 4080 bytes, so a 4 KiB block fits with 16 bytes to spare, and that leaves room for a small excluded tail. Three lanes of 336 bytes cover 1008 bytes, which does the same for a 1 KiB block. A 2 KiB block takes two rounds of the shorter lanes. Each length costs 4 KiB of constant data, so I stop at two. Both lengths must be multiples of eight because the lane loop reads whole words, and a static_assert states that.

For 4096 bytes, the present code makes 512 dependent steps. The new code makes 170 passes with three independent instructions each, joins them, and then handles the last 16 bytes with two ordinary steps. For 1024 bytes, 128 dependent steps become 42 passes and two steps. A 4079-byte input is one byte too short for the long lanes, so it takes four short rounds covering 4032 bytes, then five word steps and seven byte steps.

The values can be checked by hand on a simple input. Take 1008 bytes that are all zero except the last, which is 0x01, with a start value of 0. The present loop keeps the register at zero until the final byte and ends with 0xF26B8303. In the new code the first two lanes give 0, carrying 0 over a lane gives 0, and the third lane gives 0xF26B8303, so the result is the same. With a nonzero start only the first lane receives it, and the two carries take it across the remaining 672 bytes.

Short inputs need no special treatment. Anything under 1008 bytes, such as the four bytes hashed into an inode seed, fails both length comparisons and continues into the existing word and byte loops. A length of zero still returns the start value unchanged. Alignment is not a concern either, because words are still loaded through memcpy. I move that load into a small LoadWord helper, as the lane loop needs it three times per pass. LoadLe64 would give the same value, but it assembles the word byte by byte, and I do not want the speed of this loop to depend on the compiler recognising that pattern.

The shift constants and the lane code belong inside the x86-64 branch, so other platforms do not carry unused tables. The runtime check still guards the instruction, and the signature of InstructionCrc32c stays the same. The comment at the top of the file describes how the instruction is used, so it should mention the three stretches.

A test should compare one call over a whole buffer with a chain of one-byte calls over the same data, since one-byte calls never reach the lanes. The useful lengths are 1007, 1008, 1009, 4079, 4080, 4081 and something above 8160 for repeated long rounds. The data should be varied, because zeros would hide swapped lanes. A few nonzero start values and an odd buffer offset complete the coverage. Such a test only exercises the lanes on a machine with SSE 4.2, but its expectations hold everywhere.

@@ -1,8 +1,8 @@
 // CRC-32C by the processor's own instruction where it has one (x86-64 with SSE 4.2: eight
-// bytes per instruction, several times the tables' speed on the 4 KiB blocks that every
-// directory, bitmap and inode-table write checksums), else by slicing eight bytes at a
-// time; and the byte-wise CRC-16 of the older descriptor checksum. The tables are
-// constant data built at compile time.
+// bytes per instruction and three stretches of a block side by side, several times the
+// tables' speed on the 4 KiB blocks that every directory, bitmap and inode-table write
+// checksums), else by slicing eight bytes at a time; and the byte-wise CRC-16 of the older
+// descriptor checksum. The tables are constant data built at compile time.
 #include "tarn/checksum.h"
 
 #include <cstring>
@@ -27,9 +27,33 @@
     return tables;
 }
 
+// Carries a CRC-32C register over a fixed run of zero bytes, one table per register byte.
+struct LaneShift {
+    u32 t[4][256];
+};
+
 struct Crc16Table {
     u16 t[256];
 };
+
+// The update is linear over XOR, so only the 32 single-bit registers are run through the
+// zero bytes; every other nonzero entry is the XOR of two earlier ones.
+constexpr LaneShift MakeLaneShift(const Crc32cTables& tables, u32 bytes) {
+    LaneShift shift{};
+    for (u32 k = 0; k < 4; ++k) {
+        for (u32 i = 1; i < 256; ++i) {
+            u32 rest = i & (i - 1);
+            if (rest != 0) {
+                shift.t[k][i] = shift.t[k][rest] ^ shift.t[k][i ^ rest];
+                continue;
+            }
+            u32 c = i << (8 * k);
+            for (u32 n = 0; n < bytes; ++n) c = tables.t[0][c & 0xFF] ^ (c >> 8);
+            shift.t[k][i] = c;
+        }
+    }
+    return shift;
+}
 
 constexpr Crc16Table MakeCrc16Table() {
     Crc16Table table{};
@@ -46,16 +70,51 @@
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 
+// Lane lengths in bytes: three long lanes fill a 4 KiB block and three short ones a 1 KiB
+// block, each with 16 bytes to spare for a checksum tail.
+constexpr u32 kLongLane = 1360;
+constexpr u32 kShortLane = 336;
+static_assert(kLongLane % 8 == 0 && kShortLane % 8 == 0);
+constexpr LaneShift kLongShift = MakeLaneShift(kCrc32c, kLongLane);
+constexpr LaneShift kShortShift = MakeLaneShift(kCrc32c, kShortLane);
+
 // The instruction updates the register exactly as the reflected table loop does (no
 // inversion on either side), so both give the same value for any start.
 bool HasCrc32cInstruction() { return __builtin_cpu_supports("sse4.2"); }
 
+u64 LoadWord(const u8* p) {
+    u64 word;
+    std::memcpy(&word, p, 8);
+    return word;
+}
+
+u32 CarryOverLane(const LaneShift& shift, u32 crc) {
+    return shift.t[0][crc & 0xFF] ^ shift.t[1][(crc >> 8) & 0xFF] ^
+           shift.t[2][(crc >> 16) & 0xFF] ^ shift.t[3][crc >> 24];
+}
+
+// Checksums three adjacent lanes in independent registers, so that no instruction waits
+// for another lane's result, and joins them at the end.
+__attribute__((target("sse4.2"))) u32 ThreeLanes(u32 crc, const u8* p, u32 lane,
+                                                 const LaneShift& shift) {
+    u64 first = crc, second = 0, third = 0;
+    for (u32 at = 0; at < lane; at += 8) {
+        first = __builtin_ia32_crc32di(first, LoadWord(p + at));
+        second = __builtin_ia32_crc32di(second, LoadWord(p + lane + at));
+        third = __builtin_ia32_crc32di(third, LoadWord(p + 2 * lane + at));
+    }
+    u32 joined = CarryOverLane(shift, static_cast<u32>(first)) ^ static_cast<u32>(second);
+    return CarryOverLane(shift, joined) ^ static_cast<u32>(third);
+}
+
 __attribute__((target("sse4.2"))) u32 InstructionCrc32c(u32 crc, const u8* p, u32 length) {
+    for (; length >= 3 * kLongLane; p += 3 * kLongLane, length -= 3 * kLongLane)
+        crc = ThreeLanes(crc, p, kLongLane, kLongShift);
+    for (; length >= 3 * kShortLane; p += 3 * kShortLane, length -= 3 * kShortLane)
+        crc = ThreeLanes(crc, p, kShortLane, kShortShift);
     u64 wide = crc;
     while (length >= 8) {
-        u64 word;
-        std::memcpy(&word, p, 8);
-        wide = __builtin_ia32_crc32di(wide, word);
+        wide = __builtin_ia32_crc32di(wide, LoadWord(p));
         p += 8;
         length -= 8;
     }
